The analytic pyramid tool is still described by its own descriptor, a separate state object and a local dispatcher, although `selgad/s3ctool.h` already offers one row design that covers creation tools. The interactor settings are also written twice, once for the start and once for recorded macros, so changing one copy makes a replayed macro build something other than what the button builds. Define the pyramid tool through the shared design, with each setting stated once. Its class, texts, picture, help address, settings, group and registration function must stay as they are.

The present code spreads one tool over several objects. `locale` holds the four texts, `analyticpyramid_bits` pairs the picture with its name, and `start1`, `start2` and `options` hold the interactor settings. `def` ties them together, `state` holds the mutable part, and `NqDispatch` only adds `&def` and `&state` to the arguments it passes to `NqCToolDispatch`. None of this is logic specific to a pyramid, as the comment above `locale` itself says.

The weakness that can actually cause a fault is the settings. `start1` and `start2` carry the five pairs that the tool sets on the interactor when it starts, and `options` repeats the same five in the same order for a recorded macro. The only thing keeping the two in step is a comment asking the reader to edit both places together. The compiler accepts any disagreement, and it would only show up when somebody replays a macro.

`selgad/s3ctool.h`, which is already included, describes the design I want to use. A creation tool there is one `s3ctool::Tool` row, built by `s3ctool::creation_tool`, with an `s3ctool::Creation` for its start events and recorded options. `register_tool` installs the engine's own dispatcher, so both the local dispatcher and the separate state object become unnecessary. The mutable parts, namely the catalogue and the class icon, are fields of the row.

I considered a smaller step: keep `NqCTOOLDEF` and let its start and option entries point into one array. That would cure the duplication, but it would leave the wrapper function and the state object in place for a tool that has no behaviour of its own. The fields of `def` match the parameters of `creation_tool` almost one to one, so moving to the row costs little more and leaves a single object to read.

For the settings I use one array, `settings`, holding the five pairs in their present order. The first start event takes three pairs from the beginning, the second takes two from `settings + 3`, and the recorded options take all five as one event. I keep the split into two start events and the single recorded event, because merging the starts or splitting the options would change the messages the interactor receives or the contents of a recorded macro. That is not part of this work. `marks_base` stays at its default of true, which gives the base's own attribute 1 at creation. I expect the present engine does the same, but that still has to be checked.

Take the accept phase as an example. With the present lines, the start sends `NqIARA_Type` 0, `NqIARA_Extruded` 1 and `NqIARA_AcceptPhase` 2, then `NqIARA_NonUnified` 1 and `NqIAA_Identifier` 1837, and the options hold the same values. If somebody changes the phase to 3 in `start1` alone, the button makes a cut pyramid while a macro that records the options still asks for phase 2, the plain pyramid. With the new lines the untouched values give the same two start events, and changing the phase to 3 in `settings` reaches both the start and the options.

The icon needs some care. `s3ctool::Icon` takes a width and a height, and its height defaults to 16. The picture's first string says 24 by 24, so I give both numbers explicitly; leaving out the height would describe a picture 16 pixels high. The present descriptor passes no size, so the current engine probably takes it from the picture or from a fixed value, and the button should be compared once on screen. Because the size now appears in two places, the comment above the picture says that they must agree.

The texts move from `locale` into the `Texts` argument, and the keys matter as much as the values. The first key stays "AnalyticPyramid" and is passed explicitly. The keys "LongDescription" and "Description" are the engine's defaults for entries 1 and 2, so they are not repeated. The fourth key, "MacroNameAnalyticPyramid", is not the default, so it has to be passed as the macro key; otherwise a translated catalogue would no longer find that entry.

The row cannot be const, since the registration writes into it. It needs static storage for the same reason `state` had it: it must outlive the register call. It is initialised by a function call when the library loads, which is early enough as long as `NqRegisterAnalyticPyramidToolClass` is called afterwards, as a plug-in entry probably does. That function keeps its name and signature, so its callers need no change.

A test should register the class twice and expect 1 both times, then check the label "Pyramid", the tool tip "Create Analytic Pyramid" and the interactor class `NqCLID_IARECT2`. It should release the button on a layer and read back type 0, extruded 1, accept phase 2, non-unified 1 and identifier 1837 from the interactor. It should also record the options while an interactor of another class runs and expect one event with those five pairs in the same order, because that is where the two old lists could drift apart.

@@ -1,4 +1,4 @@
-// The Analytic Pyramid tool 1837 ("nqanalyticpyramidtool"): the descriptor of a creation tool that starts
+// The Analytic Pyramid tool 1837 ("nqanalyticpyramidtool"): a creation tool (selgad/s3ctool.h) that starts
 // the rectangle interactor 1400.
 #include "plugins/tools/analytictools/nqanalyticpyramidtool.h"
 
@@ -10,20 +10,14 @@
 
 namespace {
 
-// Defines the pyramid tool as a set of tables that the shared creation-tool code interprets.
-// Registration passes the descriptor, the mutable state and the local dispatcher to
-// NqCToolRegister; the dispatcher then adds the same descriptor and state to the calls it receives
-// and returns what NqCToolDispatch returns. No pyramid-specific logic exists here, so a change of
-// behaviour is a change of table values.
-NqLOCALE locale[4] = {
-    {(char *)"AnalyticPyramid", (char *)"Pyramid", 0},
-    {(char *)"LongDescription", (char *)"Create Analytic Pyramid", 0},
-    {(char *)"Description", (char *)"Analytic Pyramid", 0},
-    {(char *)"MacroNameAnalyticPyramid", (char *)"Analytic Pyramid", 0},
-};
+// Defines the pyramid tool as one row of constants that the shared tool engine interprets: the
+// picture, the settings of the interactor and the row itself. The engine registers the row and
+// dispatches the class. No pyramid-specific logic exists here, so a change of behaviour is a
+// change of these values.
 
 // The first string fixes the layout of the rest: 5 colour lines, then 24 rows of 24 one-character
-// pixels. A blank is a real colour here, black, so spaces inside a row must be kept.
+// pixels. A blank is a real colour here, black, so spaces inside a row must be kept. The tool's
+// row below gives the size 24 by 24 again; the two must agree.
 const char *const analyticpyramid_bits_xpm[] = {
     "24 24 5 1",
     "  c black",
@@ -56,41 +50,25 @@
     "........................",
     "........................",
 };
-const void *const analyticpyramid_bits[] = {"nqanalytictools/analyticpyramid", analyticpyramid_bits_xpm};
 
-// The pairs are split over two start lists of 3 and 2; the options list repeats the same 5 in the
-// same order, so edit both places together.
-const NqCTOOLPAIR start1[] = {{NqIARA_Type, 0}, {NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, 2}};
-const NqCTOOLPAIR start2[] = {{NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1837}};
-const NqCTOOLPAIR options[] = {
+// The settings of the interactor, each stated once. The start sends them as two events, the first
+// 3 pairs and then the last 2; the options of a recorded macro are all 5 in one event. A pair
+// added here must be counted in both.
+const s3ctool::Pair settings[] = {
     {NqIARA_Type, 0}, {NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, 2}, {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1837}};
+const s3ctool::Creation creation = {{{settings, 3}, {settings + 3, 2}}, 2, {{settings, 5}}, 1};
 
 // The base tool and the interactor are each given as a class id followed by the function that
 // registers that class, so the two must be exchanged as a pair.
-const NqCTOOLDEF def = {NqCLID_ANALYTICPYRAMIDTOOL,
-                        "nqanalyticpyramidtool",
-                        "nqanalytictools",
-                        NqCLID_RECTANGLETOOL2,
-                        NqRegisterRectangleTool2Class,
-                        NqCLID_IARECT2,
-                        NqRegisterIaRect2Class,
-                        locale,
-                        4,
-                        analyticpyramid_bits,
-                        "tools/analytic/AnalyticPyramidTool",
-                        {{start1, 3}, {start2, 2}},
-                        2,
-                        {options, 5},
-                        NqCLID_ANALYTICGROUP};
-// One object serves both registration and dispatch; it is not const, unlike def, and has static
-// storage, so it outlives the register call.
-NqCTOOLSTATE state;
-
-void *NqDispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
-{
-    return NqCToolDispatch(&def, &state, cl, obj, method, p1, p2, p3);
-}
+// The row is not const, because the registration fills in its catalogue and the engine keeps the
+// class icon in it; it has static storage, so it outlives the register call.
+s3ctool::Tool pyramid_tool = s3ctool::creation_tool(
+    NqCLID_ANALYTICPYRAMIDTOOL, "nqanalyticpyramidtool", "nqanalytictools", NqCLID_RECTANGLETOOL2,
+    NqRegisterRectangleTool2Class, NqCLID_IARECT2, NqRegisterIaRect2Class,
+    {"nqanalytictools/analyticpyramid", analyticpyramid_bits_xpm, 24, 24}, "tools/analytic/AnalyticPyramidTool",
+    {"AnalyticPyramid", "Pyramid", "Create Analytic Pyramid", "Analytic Pyramid", "Analytic Pyramid"},
+    "MacroNameAnalyticPyramid", &creation, NqCLID_ANALYTICGROUP);
 
 } // namespace
 
-int NqRegisterAnalyticPyramidToolClass(NqAPP *app) { return NqCToolRegister(app, &def, &state, NqDispatch); }
+int NqRegisterAnalyticPyramidToolClass(NqAPP *app) { return s3ctool::register_tool(app, &pyramid_tool); }
